The checks on packages that morvel_pkg_info rejects are thinner than those on packages it accepts. The damaged package has a flipped bit at one position only, the shortened package is run only without -c, and no rejected package is run with -v. The tests should cover damage at both ends of the firmware image and of the stored checksum, and packages that end at several points inside a value. Both groups need several chunk sizes, plain and verbose. The all-zero header needs a verbose run too. Verbose output of the valid package should be compared across the same chunk sizes.

The rejection test today covers three kinds of bad package, each in one form. The corrupt package has one bit flipped at byte 100 and runs with no -c, with -c 1 and with -c 13. The truncated package is cut to 150 bytes and runs once, with default chunking. The forty zero bytes also run once. None of these runs passes -v, so nothing pins down what a user who asks for the log gets when the package is bad.

That matters because -v and -c are the options most likely to disturb the verdict. With -v the reader prints the values it completes on the same standard output that carries the verdict, and with -c the package reaches the reader in pieces. The accepting test compares verbose output only between the default and -c 1, so the other sizes in its own plain loop have no verbose counterpart.

I want one list of chunk options that both tests share, instead of a separate literal list in each loop. It is the union of what the two loops use now: no option, 1, 7, 13, 2048 and 1000000. Every size that is checked today is therefore still checked, the accepting test gains 13, and the corrupt package gains 7, 2048 and 1000000. The value 2048 is also the size of the reader's scratch area, PARSER_SCRATCH_SIZE, so it is a useful boundary to keep.

For rejected packages I add a helper, expect_rejected, that takes a file and its expected verdict and runs the tool plain and verbose for each chunk option. A plain run must exit with 1 and print exactly the verdict. A verbose run must exit with 1 and end with the same verdict. I do not compare the rest of the verbose log, because its wording for a bad package is not something this test should fix. I also require that the text "package ok" does not appear in it, since a tool that printed both verdicts would be misleading.

The flipped positions follow from the layout of the small package. The header record takes 12 bytes, the version record 8 + 20, the firmware record 8 + 220 and the checksum record 8 + 4, which gives 280. The image therefore occupies bytes 48 to 267 and the stored checksum bytes 276 to 279. I flip a bit at 48, 100, 267, 276 and 279. I leave the tag and length fields alone, because damage there changes how the stream is parsed and would give other errors than a checksum mismatch.

Take byte 276 as an example. Under the present lines no run has a wrong stored checksum, because the only flip is at byte 100, inside the image. Under the new lines the package with byte 276 changed must give "package error -4 (MORVEL_PACKAGE_ERROR_CHECKSUM) at byte 280" with status 1, for all six chunk options and in both modes. The reader has to consume the whole stored checksum before it can compare, so the reported position is the same as for damage in the image.

For truncation I keep 150 and add 49, 267 and 279. A 49-byte file holds a single byte of the image, a 267-byte file lacks the image's last byte, and a 279-byte file lacks the last byte of the checksum. All four end inside a value, which is the situation the existing check describes. Today the 150-byte file is run once and must report -999 at byte 150. With the new lines the 279-byte file must report -999 at byte 279, also with -c 1 and -c 13, and also after a verbose log.

The expected position now varies with the length, so the verdict text needs a small function, error_verdict, that puts the code, its name and the offset together. I considered calling morvel_pkg_error_name for the name, but then the expected text would come from the same library that the tool probably uses, and a wrong name would go unnoticed. The names and codes therefore stay written out in the test.

The zero-filled header keeps its plain check and gains a verbose one, but I do not run it through the chunk list. The header record is 12 bytes long, and when chunks are smaller than that, the position the tool reports depends on how the reader collects the header, which still has to be checked. With default chunking the position is byte 0, as the test already requires, and -v should not move it.

Because several packages now share one helper, a bare failure would not say which case broke. SCOPED_TRACE names the flipped byte or the cut length in the test and the chunk option in the helper, and the verbose check also prints the output it got. The cost is more process launches: nine rejected packages with twelve runs each, all on files of at most 280 bytes, which seems acceptable for an end-to-end test.

@@ -14,6 +14,10 @@
 namespace {
 
 using ztest::Bytes;
+
+// The chunk options that must not change a verdict: none, one byte, odd sizes, the size of the
+// reader's scratch area and a chunk larger than the whole file.
+constexpr const char *chunk_options[] = {"", "-c 1", "-c 7", "-c 13", "-c 2048", "-c 1000000"};
 
 // status is the tool's exit code, or -1 when it could not be started or did not exit normally; out
 // is its stdout only.
@@ -36,6 +40,27 @@
     // WIFEXITED and WEXITSTATUS.
     const int raw = pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// The line the tool prints for a package it rejects.
+std::string error_verdict(int code, const std::string &name, size_t offset) {
+    return "package error " + std::to_string(code) + " (" + name + ") at byte " +
+           std::to_string(offset) + "\n";
+}
+
+// Runs the tool on a bad package with every chunk option. Plain output must be the verdict alone;
+// verbose output may log what was read before the error, but must end with the same verdict.
+void expect_rejected(const std::string &file, const std::string &verdict) {
+    for (const std::string chunk : chunk_options) {
+        SCOPED_TRACE("chunk option \"" + chunk + "\"");
+        const auto plain = run_tool(chunk + " " + file);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, verdict);
+        const auto verbose = run_tool("-v " + chunk + " " + file);
+        EXPECT_EQ(verbose.status, 1);
+        EXPECT_TRUE(verbose.out.ends_with(verdict)) << verbose.out;
+        EXPECT_EQ(verbose.out.find("package ok"), std::string::npos);
+    }
 }
 
 class PackageInfoTool : public testing::Test {
@@ -82,7 +107,7 @@
     const std::string verdict = "package ok, crc " + hex_crc(package) + "\n";
     // No -c, one-byte chunks, odd chunks and a chunk larger than the whole file must all give the
     // same single verdict line and status 0.
-    for (const std::string chunk : {"", "-c 1", "-c 7", "-c 2048", "-c 1000000"}) {
+    for (const std::string chunk : chunk_options) {
         const auto r = run_tool(chunk + " " + file);
         EXPECT_EQ(r.status, 0) << chunk;
         EXPECT_EQ(r.out, verdict) << chunk;
@@ -90,36 +115,45 @@
     // Verbose output must not depend on chunking either. It ends with the verdict on a line of its
     // own and includes a posterior-parameters line.
     const auto verbose_whole = run_tool("-v " + file);
-    const auto verbose_bytes = run_tool("-v -c 1 " + file);
     EXPECT_EQ(verbose_whole.status, 0);
-    EXPECT_EQ(verbose_whole.out, verbose_bytes.out);
+    for (const std::string chunk : chunk_options) {
+        const auto r = run_tool("-v " + chunk + " " + file);
+        EXPECT_EQ(r.status, 0) << chunk;
+        EXPECT_EQ(r.out, verbose_whole.out) << chunk;
+    }
     EXPECT_TRUE(verbose_whole.out.ends_with("\n" + verdict));
     EXPECT_NE(verbose_whole.out.find("- Posterior params: "), std::string::npos);
 }
 
 TEST_F(PackageInfoTool, RejectsCorruptAndTruncatedPackages) {
-    // Flips one bit at byte 100. Every chunk size gets a checksum error reported at byte 280, not
-    // at 100, with exit status 1.
-    Bytes package = ztest::small_firmware_package();
-    package[100] ^= 0x40;
-    const std::string corrupt = write("corrupt.pkg", package);
-    for (const std::string chunk : {"", "-c 1", "-c 13"}) {
-        const auto r = run_tool(chunk + " " + corrupt);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "package error -4 (MORVEL_PACKAGE_ERROR_CHECKSUM) at byte 280\n");
+    // The image is bytes 48 to 267 and the stored checksum bytes 276 to 279. One flipped bit in
+    // either is reported at byte 280, the end of the package, not where the damage is.
+    for (const size_t at : {48u, 100u, 267u, 276u, 279u}) {
+        SCOPED_TRACE("bit flipped at byte " + std::to_string(at));
+        Bytes corrupt = ztest::small_firmware_package();
+        corrupt[at] ^= 0x40;
+        expect_rejected(write("corrupt.pkg", corrupt),
+                        error_verdict(-4, "MORVEL_PACKAGE_ERROR_CHECKSUM", 280));
     }
-    Bytes truncated = ztest::small_firmware_package();
-    // Cut to 150 bytes, the package runs out mid-parse; the error is reported at byte 150, where
-    // the input ended.
-    truncated.resize(150);
-    const auto r = run_tool(write("truncated.pkg", truncated));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "package error -999 (MORVEL_PACKAGE_INCREMENTALLY_PARSING_ERROR) at byte 150\n");
-    // Forty zero bytes fail at the header, at byte 0.
-    const auto bad_header = run_tool(write("header.pkg", Bytes(40, 0)));
+    // Cut inside the image or the stored checksum, the package runs out mid-parse; the error is
+    // reported where the input ended.
+    for (const size_t size : {49u, 150u, 267u, 279u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes truncated = ztest::small_firmware_package();
+        truncated.resize(size);
+        expect_rejected(
+            write("truncated.pkg", truncated),
+            error_verdict(-999, "MORVEL_PACKAGE_INCREMENTALLY_PARSING_ERROR", size));
+    }
+    // Forty zero bytes fail at the header, at byte 0, with and without the log.
+    const std::string header = write("header.pkg", Bytes(40, 0));
+    const std::string header_verdict = error_verdict(-1, "MORVEL_PACKAGE_ERROR_HEADER", 0);
+    const auto bad_header = run_tool(header);
     EXPECT_EQ(bad_header.status, 1);
-    EXPECT_EQ(bad_header.out, "package error -1 (MORVEL_PACKAGE_ERROR_HEADER) at byte 0\n");
+    EXPECT_EQ(bad_header.out, header_verdict);
+    const auto bad_header_verbose = run_tool("-v " + header);
+    EXPECT_EQ(bad_header_verbose.status, 1);
+    EXPECT_TRUE(bad_header_verbose.out.ends_with(header_verdict)) << bad_header_verbose.out;
 }
 
 TEST_F(PackageInfoTool, RefusesBadArguments) {
